On the buildings page of the town event sheet, nothing in the tree shows which buildings the event builds. The flag is visible only through the build check, and only for the selected building, so reviewing an event means selecting row after row. Ticking or clearing the check can also change the flags of related buildings, and the tree gives no sign of it. Buildings that the event builds should stand out in bold in the tree and stay current as the check is toggled. When a toggle changes a building folded out of sight, the tree should unfold to show it.

The need comes from `_showFlags`. Despite its name, it only packs the building number and `kBuildFlag` into a pointer and stores that as row data with `gtk_ctree_node_set_row_data`. Row data is private to the program and GTK never draws it. Building 3 gets the data 0x3 without the flag and 0x10003 with it, and its row looks the same in both cases.

The second half of the problem is in `OnBuildCheck`. It passes the state of the check to `_m_tree.setBBuild` and then calls `_showFlags`. I know from `TTownEventBuildTree` that setting a flag also sets it on every building the node depends on, and that clearing it also clears the flagged buildings that depend on the node. One click can therefore change several buildings while the user sees only the check itself move.

I want the mark to be part of the row's appearance and to leave its text alone. Adding a marker character to the building name would be easy, but it would alter a text that comes from the game data, and anything that reads the cell text would get the marker too. A row colour is possible as well, but it depends on the theme and is easily lost on the selected row. A bold font is readable in both states and needs no wording or translation. The row data keeps its present value, since other code or tests probably read it.

GTK takes a style per row through `gtk_ctree_node_set_row_style`. I copy the tree's own style and raise the weight of its `font_desc`, so the colours and the font family still follow the theme. `gtk_widget_ensure_style` comes first because the page is filled before the window is necessarily shown, and the theme's style may not have been looked up at that moment. The copy belongs to us while each row holds its own reference, so a small class, `TBuildRowStyle`, releases our reference in its destructor. That matches how the program already handles paired calls, for example with `TFillGuard`.

`_showFlags` is the right place to apply the style, because `OnBuildCheck` already calls it after every toggle and it already visits every node. No other style is given to these rows here, so a non-null row style means that the row is bold now. Comparing that with `m_bBuild` lets me touch just the rows that differ, and one toggle redraws few rows. Passing a null style returns a row to the tree's normal font.

Bold alone does not cover a folded tree. Suppose node 2 hangs under node 1, node 1 hangs under node 0, all three are flagged, and the user has folded node 1. Clearing the check on node 0 clears all three flags. Under the present lines all three rows look the same before and after, and node 2 is not on screen at all. With the bold mark but no unfolding, nodes 0 and 1 would lose their bold font while the change to node 2 stayed hidden.

To handle that, `OnBuildCheck` takes the mask from the tree before and after `setBBuild` and combines the two with exclusive or. For each node whose building is in the result, it follows `m_parent` up to the top and expands each ancestor. In the example, node 2 leads to nodes 1 and 0, so node 1 unfolds and the row of node 2 appears in the normal font. Both masks start from the event's own mask, so buildings without a node carry equal bits and cancel out.

I considered `gtk_ctree_expand_recursive` on the selected node instead. It is shorter, but it would open the whole subtree even when no building below was flagged, undoing folds the user made on purpose. Working from the changed buildings leaves branches without a change as they are. It also covers a selected row that itself lies under a folded ancestor, whichever way the check is toggled. Expanding an ancestor that is already open does nothing.

An event loaded from a map may perhaps flag a building without flagging the one it requires. The bold font follows each node's own flag, so such a row is bold under a normal parent, which is the accurate picture. The mask that the sheet reads on OK still comes from `_m_tree`, and none of the display work writes to it.

A test should open the sheet with a mask that flags one building and check that its row has a style with weight `PANGO_WEIGHT_BOLD`, while an unflagged row has a null style. It should then tick a dependent building and expect bold on the buildings it requires, and clear it again and expect a null style on that row. A last case should fold a branch that holds a flagged building, clear a building above it, and check that the branch is expanded. The row data should be checked alongside, with 0x10003 for a flagged building 3.

@@ -6,6 +6,8 @@
 #include "Assert.h"
 #include "Error.h"
 #include "cppbridge.h"
+
+#include <pango/pango.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,8 @@
 const char *const kOK = "timed_event_ok";
 
 // The tree's row data: the building in the low 16 bits, the build flag in
-// the high ones.
+// the high ones. The data is not drawn: a row with the flag has a bold style
+// as well.
 const std::uintptr_t kBuildFlag = 0x10000;
 
 TTownType checkedTownType(TTownType townType)
@@ -41,6 +44,28 @@
     std::snprintf(buf, sizeof buf, fmt, generator + 1);
     return buf;
 }
+
+// The style of the rows whose building the event builds: the tree's own with
+// a bold font. The rows hold references of their own, so this one may go as
+// soon as they are set.
+class TBuildRowStyle {
+public:
+    explicit TBuildRowStyle(GtkCTree *tree) : _m_pStyle(nullptr)
+    {
+        GtkWidget *widget = GTK_WIDGET(tree);
+        gtk_widget_ensure_style(widget);
+        _m_pStyle = gtk_style_copy(gtk_widget_get_style(widget));
+        pango_font_description_set_weight(_m_pStyle->font_desc, PANGO_WEIGHT_BOLD);
+    }
+    ~TBuildRowStyle() { g_object_unref(_m_pStyle); }
+    TBuildRowStyle(const TBuildRowStyle &) = delete;
+    TBuildRowStyle &operator=(const TBuildRowStyle &) = delete;
+
+    GtkStyle *get() const { return _m_pStyle; }
+
+private:
+    GtkStyle *_m_pStyle;
+};
 
 } // namespace
 
@@ -89,10 +114,17 @@
 void TEditTownEventBuildingsPage::_showFlags()
 {
     GtkCTree *tree = buildingTree();
+    const TBuildRowStyle buildStyle(tree);
     const std::vector<TTownEventBuildTree::TNode> &nodes = _m_tree.getNodes();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        std::uintptr_t data = static_cast<std::uintptr_t>(nodes[i].m_building) | (nodes[i].m_bBuild ? kBuildFlag : 0);
+        const bool bBuild = nodes[i].m_bBuild;
+        std::uintptr_t data = static_cast<std::uintptr_t>(nodes[i].m_building) | (bBuild ? kBuildFlag : 0);
         gtk_ctree_node_set_row_data(tree, _m_treeNodes[i], reinterpret_cast<gpointer>(data));
+        // Only bold rows have a style of their own; a row that already looks
+        // right is not drawn again.
+        const bool bBold = gtk_ctree_node_get_row_style(tree, _m_treeNodes[i]) != nullptr;
+        if (bBold != bBuild)
+            gtk_ctree_node_set_row_style(tree, _m_treeNodes[i], bBuild ? buildStyle.get() : nullptr);
     }
 }
 
@@ -121,8 +153,20 @@
 {
     const int node = _selectedNode();
     CV_ASSERT(node >= 0);
+    const TTown::TBuildMask before = _m_tree.getMask(_m_event.getBuildMask());
     _m_tree.setBBuild(node, isChecked(kBuildCheck));
     _showFlags();
+    // Other buildings may have changed with this one: the tree unfolds down
+    // to each building whose flag is a different one now.
+    const TTown::TBuildMask changed = before ^ _m_tree.getMask(_m_event.getBuildMask());
+    GtkCTree *tree = buildingTree();
+    const std::vector<TTownEventBuildTree::TNode> &nodes = _m_tree.getNodes();
+    for (const TTownEventBuildTree::TNode &changedNode : nodes) {
+        if (!changed.test(static_cast<std::size_t>(changedNode.m_building)))
+            continue;
+        for (int p = changedNode.m_parent; p >= 0; p = nodes[static_cast<std::size_t>(p)].m_parent)
+            gtk_ctree_expand(tree, _m_treeNodes[static_cast<std::size_t>(p)]);
+    }
 }
 
 bool TEditTownEventBuildingsPage::OnOK()
